The fake local model server in the help state tests counts how often it is asked again, but being asked never changes what it says. No test can therefore show the setup checklist asking the server and then displaying what came back, which is what a user relies on after starting the server.

Let a test decide what the server finds when it is asked again, with a change announced as the app's server would announce it. Cover a server that comes up, one that repeats itself, one that stops, and several checklists sharing one state. Tests that decide nothing must behave as before.

The fake server's `refreshOllama` increments `asked` and returns. Its own comment says that it emits no signal and leaves the fields alone. That is enough to prove that a view asked the server, but it stops there: whatever the view does with an answer never follows from the asking itself.

A test can work around this today by setting `running` and `installed` and then emitting `localModelsChanged` by hand. That proves the view listens to the signal, but it separates the question from the answer. The sequence that matters to a user is the joined one: the checklist is shown, it asks, the server replies, and the rows change. `OnboardingView` promises exactly this for `refresh`, namely that the rows follow when the answers come.

The missing piece belongs in the fake. I want a test to be able to prepare what the server will find without the view learning of it, and the view to see it only once it asks. A small struct, `ServerAnswer`, holds the two facts the fake already exposes, whether the server runs and which models it lists. An optional `answer` member on `SetServer` carries it.

I considered a callback that runs on each refresh. It would be more flexible, but every test would then have to write the same assignments and the same `emit`, and could forget the signal. A plain value suits this fake better, since its other inputs are plain fields too. I also considered letting `refreshOllama` always emit `localModelsChanged`, but that would signal when nothing has changed and would alter what a refresh does in tests that prepare no answer.

The optional matters for compatibility. With no answer set, the condition in `refreshOllama` is false at once, so the call counts and returns just as it does now. A default answer of "not running, no models" would be wrong: a test that sets `running` to true by hand and then refreshes would see its server switched off.

When there is an answer, the fake compares it with the current fields and emits only if one of them differs. In the app, `localModelsChanged` is documented as meaning that part of the server's answer changed, so a repeated answer should be silent. The fields are assigned before the signal goes out, because a connected view reads them through `ollamaRunning` and `ollamaModels` as soon as it is told.

Take `running` false, `installed` empty and a prepared answer of true with `qwen3:4b`. Under the present code a refresh raises `asked` from 0 to 1 and the fields stay false and empty, so the first row still says "Not running". Under the new code the same refresh raises `asked` to 1, sets `running` to true and `installed` to the one name, and emits once. The first row then reads "Running" and the second "1 installed".

A second refresh with that same answer raises `asked` to 2, finds both fields equal and emits nothing. If the answer is then replaced by a default `ServerAnswer`, the next refresh sets `running` back to false, empties the list and signals again. The answer stays in place until a test sets another, so asking twice needs no extra preparation.

The coroutine still ends without suspending, and the signal is sent inside the call. A test can therefore read the count and the rows on the line after `refresh`, with no event loop to spin. The cost is that the fake does not model a slow server. A late reply can still be imitated by setting the fields and emitting by hand, so I leave that alone.

`ServerAnswer` sits at namespace scope and not inside `SetServer`. A nested struct with a default member initializer, used in a `std::optional` member of its own enclosing class, can be rejected by compilers because the initializer is not yet complete at that point. Placing the struct before the class avoids the question.

The statuses alone would not show whether the view signals too much. `OnboardingView` is documented as updating only the rows a change touches, so I add a helper, `changedRows`, that gathers the rows covered by the recorded `dataChanged` signals into a set. It walks from the first index to the last, so it does not matter whether the view sends one range or one signal per row. For a server that comes up with a model, or goes away again, I expect rows 0 and 1 and no others.

The first test goes through the whole sequence. It refreshes with no answer, prepares one and checks that the row has not moved before the server is asked, then refreshes, repeats and stops the server. I create the spy after the first refresh, because that one also starts the search for a microphone, which is not the subject here. I do not know the exact status text for a server without models, so I store it at the start and compare with it at the end; the same facts should give the same row.

The second test puts two checklists on one `HelpState` and refreshes only the first. Both should show the answer, since both follow the same server. A third checklist, attached afterwards, should start from what the server has already said, with `asked` still at 1. This catches a view that reads the server only when signalled, or that asks again merely because it is given a state.

Two comments need mending. The introduction at the top says that a test emits the server's signal itself, which is no longer the whole story once an answer is prepared. The comment on `refreshOllama` says that it leaves the fields alone and never signals, which becomes false. The headers for `std::optional` and `std::set` join the includes, since the file now names both types directly.

@@ -3,8 +3,9 @@
  * with a fake host in place of the app. A view reads nothing until setModel gives it the state,
  * which passes its questions and requests on to the host. Settings announce their own changes, but
  * the fake's server and section fields are plain values, so a test changes them first and then
- * emits the signal itself. The host is declared before the state and the state before the view, so
- * each outlives what refers to it.
+ * emits the signal itself. The exception is a server that was given an answer: asked again, it takes
+ * the answer over and signals the change on its own. The host is declared before the state and the
+ * state before the view, so each outlives what refers to it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,14 @@
 
 namespace {
 
-// A local model server whose answer the test sets; it counts the times it is asked again.
+// What the local model server finds when it is asked again.
+struct ServerAnswer {
+  bool running = false;
+  ModelSource::StringList installed;
+};
+
+// A local model server whose state the test sets; it counts the times it is asked again and can be
+// given the answer it finds then.
 class SetServer final : public ModelSource {
  public:
   SetServer() : ModelSource(nullptr) {}
@@ -42,14 +52,22 @@
   bool running = false;
   StringList installed;
   int asked = 0;
+  // What each refresh finds until the test sets another answer; with none, a refresh only counts.
+  // Setting it changes nothing a view can read before the server is asked.
+  std::optional<ServerAnswer> answer;
 
   bool ollamaRunning() const override { return running; }
   const StringList& ollamaModels() const override { return installed; }
-  // Only counts the call and ends without suspending, so the count can be read right after a
-  // refresh. It emits no signal and leaves the fields alone; the co_return is what makes it a
-  // coroutine.
+  // Counts the call, takes the answer over when there is one and ends without suspending, so the
+  // count and the rows can be read right after a refresh. It signals only an answer that differs
+  // from the fields; the co_return is what makes it a coroutine.
   QCoro::Task<> refreshOllama() override {
     ++asked;
+    if (answer && (answer->running != running || answer->installed != installed)) {
+      running = answer->running;
+      installed = answer->installed;
+      emit localModelsChanged();
+    }
     co_return;
   }
 };
@@ -86,6 +104,16 @@
  private:
   mutable Preferences preferences_;
 };
+
+// The rows covered by the dataChanged signals that `changed` recorded since it was last cleared.
+std::set<int> changedRows(const QSignalSpy& changed) {
+  std::set<int> rows;
+  for (const QList<QVariant>& arguments : changed) {
+    const int last = arguments.at(1).toModelIndex().row();
+    for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) rows.insert(row);
+  }
+  return rows;
+}
 
 QString status(const OnboardingView& rows, int row) {
   return rows.data(rows.index(row), OnboardingView::StatusRole).toString();
@@ -169,6 +197,70 @@
   // only finishes. The second act(2) leaves no entry, because the row lost its button once a
   // section was open.
   EXPECT_EQ(host.asked, (std::vector<std::string>{"settings assistant", "finish, add", "finish"}));
+}
+
+TEST(HelpState, TheChecklistShowsWhatTheServerAnswersToARefreshAndSignalsOnlyTheRowsItTouches) {
+  test::TempDir dir;
+  FakeHelpHost host(dir / "settings.json");
+  HelpState state(host, nullptr);
+  OnboardingView rows;
+  QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  rows.setRecognitionModelFolder(QString::fromStdString((dir / "none").string()));
+  rows.setModel(&state);
+  const QString withoutModels = status(rows, 1);
+
+  rows.refresh();  // no answer given: asked, nothing new
+  EXPECT_EQ(host.server.asked, 1);
+  EXPECT_EQ(status(rows, 0), "Not running");
+
+  // Created after the first refresh, which also starts the look for a microphone.
+  QSignalSpy changed(&rows, &OnboardingView::dataChanged);
+  host.server.answer = ServerAnswer{true, {"qwen3:4b"}};
+  EXPECT_EQ(status(rows, 0), "Not running");  // not asked again yet
+  rows.refresh();
+  EXPECT_EQ(host.server.asked, 2);
+  EXPECT_EQ(status(rows, 0), "Running");
+  EXPECT_EQ(status(rows, 1), "1 installed");
+  EXPECT_EQ(changedRows(changed), (std::set<int>{0, 1}));
+
+  // The same answer again touches no row.
+  changed.clear();
+  rows.refresh();
+  EXPECT_EQ(host.server.asked, 3);
+  EXPECT_EQ(changed.count(), 0);
+
+  // The server has stopped: both rows go back to what they said at first.
+  host.server.answer = ServerAnswer{};
+  rows.refresh();
+  EXPECT_EQ(status(rows, 0), "Not running");
+  EXPECT_EQ(status(rows, 1), withoutModels);
+  EXPECT_EQ(changedRows(changed), (std::set<int>{0, 1}));
+}
+
+TEST(HelpState, AnAnswerReachesBothChecklistsOnTheStateAndOneOpenedLaterStartsFromIt) {
+  test::TempDir dir;
+  FakeHelpHost host(dir / "settings.json");
+  host.server.answer = ServerAnswer{true, {"qwen3:4b"}};
+  HelpState state(host, nullptr);
+  const QString noFolder = QString::fromStdString((dir / "none").string());
+  OnboardingView first;
+  OnboardingView second;
+  for (OnboardingView* rows : {&first, &second}) {
+    rows->setRecognitionModelFolder(noFolder);
+    rows->setModel(&state);
+    EXPECT_EQ(status(*rows, 0), "Not running");
+  }
+  EXPECT_EQ(host.server.asked, 0);  // following the state asks nothing
+
+  first.refresh();
+  OnboardingView later;
+  later.setRecognitionModelFolder(noFolder);
+  later.setModel(&state);
+  for (const OnboardingView* rows : {&first, &second, &later}) {
+    EXPECT_EQ(status(*rows, 0), "Running");
+    EXPECT_EQ(status(*rows, 1), "1 installed");
+  }
+  EXPECT_EQ(host.server.asked, 1);
 }
 
 TEST(HelpState, TheIntroReadsTheChoiceAndCountsTodaysEventsAndTheOpenTodos) {
